The waiting header repeats itself in several places. Its three labels are each set up with the same calls. The seconds text and the driver count text each build their own attributed run, and two of the run's numbers, the start 3 and the length 1, are typed in by hand, so rewording a text can silently style the wrong characters. Restarting the clock also spells out its own stopping steps. Please give each of these one home and let the styled ranges follow from the wording. What the header shows and how its clock behaves must stay exactly the same.

The three labels in initViews follow one recipe: create the label, give it a system font at a scaled size, give it a colour, set its text and add it as a subview. Only the size, the colour and the text differ, yet the font and colour calls are written out for lblWait, lblTime and lblCarCount, and not even in the same order. A reader has to compare the blocks to see that nothing else differs.

The more fragile repetition is in showTime and changLblWithString. Both join a number with fixed words, describe one styled run over part of the result, pass both to setAttributedText and ask for layout. In showTime the run starts after the digits and has a typed length of 1, because the unit is the single character 秒. In changLblWithString the run starts at a typed 3, because 已通知 has three characters. Neither number is tied to the string it describes, so a longer prefix would compile and colour the wrong characters. The comments explain the arithmetic, but they cannot keep it right.

I put two small functions in the anonymous namespace. makeLabel takes a font size and a colour and returns a label. setTextWithStyledPart takes the text in three parts, before, styled and after, joins them, and measures the run from the first two with ui::utf16::length. The start and the length then follow from the very strings that are displayed. Free functions suit this because neither needs the header view's state, and the class declaration stays as it is.

Two nearby alternatives are weaker. Naming the 3 and the 1 as constants would make them easier to read, but they would still have to be kept in step with the wording by hand. Searching the joined text for the number would find the right place today, but it would pick the wrong one if the fixed words ever contained the same digits. Passing the parts separately avoids both problems. I also keep addSubview and the first text in initViews, since lblWait takes plain text while the other two go through their own update methods.

With 12 seconds, the present showTime gives the text 12秒 and a run at location 2 with length 1. The new lines pass "12" as the part before and 秒 as the styled part, so the measured values are again 2 and 1. With a count of "12", the present changLblWithString gives 已通知12位司机 with a run at 3 of length 2. The new call measures 已通知 as 3 units and "12" as 2, which is the same run. With the initial count of "1" the length is 1 in both forms.

The looks of the two runs differ, and that has to survive. The run in the seconds text has no colour of its own, so showTime still passes std::nullopt and the label's green applies. The driver count still passes Theme::orange(). Its font size is a plain 22, while the unit's 17 goes through Theme::scaled. The shared function therefore takes the final size and does no scaling itself, because scaling inside it would change the driver count on any screen that is not 375 points wide.

restartTimer stops the timer, resets both numbers, starts the timer, then stops and restarts the ring's rotation. stopTimer probably stops the same two things, and I check that before relying on it. Calling it first means the ring stops slightly earlier within the same call, before the numbers are reset instead of after the timer starts. Nothing between those statements depends on the rotation, so the end state is the same: time_ and carCount_ are 1, the timer repeats every second and the ring turns at kRingTurnSeconds.

A test should pin the exact text and runs of lblTime and lblCarCount right after initWithFrame, and again once a number has two digits, since the start of one run and the length of the other depend on the digits. It should also check the fonts and colours of all three labels. A second test should call restartTimer twice in a row and find the timer running, the ring rotating and both numbers at 1. The waiting screen's controller calls restartTimer and stopTimer without arguments, so it needs no change.

@@ -20,6 +20,23 @@
 
 namespace {
 const ui::Color kClockGreen = ui::Color::rgb(0.31, 0.671, 0.133);
+
+std::shared_ptr<ui::Label> makeLabel(double fontSize, const ui::Color& color) {
+    auto label = ui::Label::create();
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// Shows the three parts as one text and gives the middle one its own font and, if set, colour. The
+// run is measured from the parts in UTF-16 units: "已通知", "12", "位司机" styles units 3 and 4.
+void setTextWithStyledPart(ui::Label& label, const std::string& before, const std::string& styled,
+                           const std::string& after, const std::optional<ui::Color>& color,
+                           double fontSize) {
+    label.setAttributedText(before + styled + after,
+                            {{ui::utf16::length(before), ui::utf16::length(styled), color,
+                              ui::Font::system(fontSize)}});
+}
 }  // namespace
 
 // Views must come from here: the image and labels exist only after initViews, and changeTime needs
@@ -37,21 +54,15 @@
     animateImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     addSubview(animateImageView);
 
-    lblWait = ui::Label::create();
+    lblWait = makeLabel(Theme::scaled(11), ui::Color::gray(0.216));
     lblWait->setText("已等待");
-    lblWait->setFont(ui::Font::system(Theme::scaled(11)));
-    lblWait->setTextColor(ui::Color::gray(0.216));
     addSubview(lblWait);
 
-    lblTime = ui::Label::create();
-    lblTime->setTextColor(kClockGreen);
-    lblTime->setFont(ui::Font::system(Theme::scaled(30)));
+    lblTime = makeLabel(Theme::scaled(30), kClockGreen);
     showTime(1);
     addSubview(lblTime);
 
-    lblCarCount = ui::Label::create();
-    lblCarCount->setTextColor(ui::Color::black());
-    lblCarCount->setFont(ui::Font::system(Theme::scaled(15)));
+    lblCarCount = makeLabel(Theme::scaled(15), ui::Color::black());
     changLblWithString("1");
     addSubview(lblCarCount);
 
@@ -79,31 +90,24 @@
 }
 
 void WaitingForReplyHeaderView::showTime(std::int32_t seconds) {
-    const std::string number = std::to_string(seconds);
-    // The smaller font covers just the unit after the digits: for 12 the run starts at 2 and is 1
-    // long, counted in UTF-16 units.
-    lblTime->setAttributedText(number + "秒", {{ui::utf16::length(number), 1, std::nullopt,
-                                                ui::Font::system(Theme::scaled(17))}});
+    // The smaller font covers just the unit after the digits.
+    setTextWithStyledPart(*lblTime, std::to_string(seconds), "秒", "", std::nullopt,
+                          Theme::scaled(17));
     setNeedsLayout();
 }
 
 void WaitingForReplyHeaderView::changLblWithString(const std::string& count) {
-    // The run starts at 3, past the three characters before the number; its length follows the
-    // digits, so 12 colours units 3 and 4.
-    lblCarCount->setAttributedText(
-        "已通知" + count + "位司机",
-        {{3, ui::utf16::length(count), Theme::orange(), ui::Font::system(22)}});
+    setTextWithStyledPart(*lblCarCount, "已通知", count, "位司机", Theme::orange(), 22);
     setNeedsLayout();
 }
 
 // Leaves the cap and the label texts alone: the old seconds stay visible until the first tick, the
 // old driver count until the third.
 void WaitingForReplyHeaderView::restartTimer() {
-    timer_.stop();
+    stopTimer();
     time_ = 1;
     carCount_ = 1;
     timer_.startRepeating(1.0, this, &WaitingForReplyHeaderView::changeTime);
-    animateImageView->stopRepeatingRotation();
     animateImageView->startRepeatingRotation(kRingTurnSeconds);
 }
 
